Several disks tests use up moves by shuttling the smallest disk between two sticks, and each works out the next stick from its own odd/even arithmetic. The counter-colour test even has that expression twice, with a comment to explain it. Please state this shuttling in one place, so those tests simply say how many moves they spend. Every existing check must stay as strict as it is.

Three tests need to spend moves without getting closer to a solution, and they all do it by dragging disk 4 off the left stick and back. The counter-colour test picks the target from `left % 2 == 0`, once inside its `while` loop and once more for the losing move. The hint test and the picture test pick it from `i % 2 == 0` in `for` loops of 36 and 44 drags. The expressions look alike but depend on different facts: one on the parity of the moves remaining, the others on the parity of the moves made. They agree with the disk's real place only because the counter starts at an even number and the disk starts on the left.

I want one fixture helper, `wasteMoves`, that takes the number of moves and asks the model where disk 4 is. `stickOf(4)` returns the stick the disk rests on, so the helper goes to `MIDDLE` when that is `LEFT` and to `LEFT` otherwise. Each call then continues from wherever the previous one stopped, which matters in the counter-colour test because its rows split the shuttle into uneven stretches. Passing a parity or a starting stick to the helper would leave the bookkeeping with the tests, which is the part I want to remove.

In the counter-colour test I keep the local `left`, starting at 44, and do not compute the amount from `movesLeft()`. If the test asked the model how many moves remain, a model that started with 45 would simply have one more move spent, and the counter would still read as expected. With `left - r.left` computed from the test's own 44, such a model shows the wrong number and the check fails as it does today. A row that ran upwards would give a negative amount, so the helper would do nothing, just as the `while` loop does now.

Take the step from the row with 4 left to the row with 1 left. Today the loop sees 4, 3 and 2 and drags to the middle, the left and the middle; then the final drag sees 1 and goes left. With the helper, `left - r.left` is 3, the disk starts on the left stick and makes the same three drags, and `wasteMoves(p, 1)` brings it back to the left. The picture test's 44 drags also keep their targets. The hint test does change its route: its 36 drags alternate between right and left today, and they will alternate between middle and left. Either stick is empty at that point and each landing costs one move, so the counter still reads 8 and the disk is still home before the hint is asked for.

No new test is needed, because the existing assertions already pin down the helper. If a drag failed to cost a move, the counter texts would be too high in the colour and hint tests, and the game-over panel would not appear after 44 drags in the picture test. The helper does not check anything itself, in line with `dragDisk`, whose comment leaves checking the result to the caller.

@@ -45,6 +45,17 @@
     // Takes stick numbers, not points. The drop may still be turned down by the rules, so callers
     // check the sticks or the counter afterwards.
     void dragDisk(DisksScene* p, int disk, int stick) { dragTo(p, disk, over(stick)); }
+    /// Spends n moves without progress: the smallest disk shuttles between the left and the middle
+    /// stick.
+    void wasteMoves(DisksScene* p, int n) {
+        // The model tells where the disk is, so a call goes on from where the last one stopped.
+        // Each drag changes stick and costs exactly one move; from the full tower, an even total
+        // leaves the disk back on the left.
+        for (int i = 0; i < n; ++i) {
+            const int to = p->getModel().stickOf(4) == LEFT ? MIDDLE : LEFT;
+            dragDisk(p, 4, to);
+        }
+    }
     /// Every disk rests where the model has it.
     void expectDisksInPlace(DisksScene* p) {
         // Walks the model and looks up the sprites from it: index k in a stick's list is the
@@ -252,20 +263,16 @@
                         {4, {255, 0, 0, 255}},    {1, {255, 0, 0, 255}}};
     int left = 44;
     for (const Row& r : rows) {
-        while (left > r.left) {
-            // Parity tells where the smallest disk is: with an even number left it lies on the
-            // left stick and goes to the middle, with an odd number it comes back. Each drag
-            // therefore changes stick and costs exactly one.
-            dragDisk(p, 4, left % 2 == 0 ? MIDDLE : LEFT);
-            --left;
-        }
+        // Counted from the test's own 44, not from the model, so a wrong start shows below.
+        wasteMoves(p, left - r.left);
+        left = r.left;
         EXPECT_EQ(counter(p), std::to_string(r.left));
         EXPECT_EQ(p->getEtiquetaMovimientos()->getTextColor(), r.colour) << r.left;
         EXPECT_EQ(gameOverPanel(), nullptr);
     }
     // One move is left here, so the disk returns to the left stick. The counter runs out with the
     // tower unsolved, which is the losing case.
-    dragDisk(p, 4, left % 2 == 0 ? MIDDLE : LEFT);
+    wasteMoves(p, 1);
     EXPECT_EQ(counter(p), "0");
     rt->wait(0.5);
     LayerGameOver* over = gameOverPanel();
@@ -281,7 +288,7 @@
     store()->addHintsUsuario(1);
     // An even number of moves brings the disk home, and 44 - 36 = 8 falls in the range with the
     // second colour. The hint then has to reset the number and the colour, not just the sticks.
-    for (int i = 0; i < 36; ++i) dragDisk(p, 4, i % 2 == 0 ? RIGHT : LEFT);
+    wasteMoves(p, 36);
     ASSERT_EQ(counter(p), "8");
     askHint(p);
     ASSERT_TRUE(p->estaEnHint());
@@ -376,7 +383,7 @@
     ASSERT_NE(p, nullptr);
     // 44 moves of the smallest disk, the last one back to the left, use up the whole counter
     // without solving anything.
-    for (int i = 0; i < 44; ++i) dragDisk(p, 4, i % 2 == 0 ? MIDDLE : LEFT);
+    wasteMoves(p, 44);
     rt->wait(0.5);
     ASSERT_NE(gameOverPanel(), nullptr);
     ASSERT_TRUE(rt->screenshot(dir + "/disks-lost-" + size + ".png"));
